Several handlers in WireWorldCommands and the party lookup behind them are harder to read than the work they do. The scroll back to the player spells out the same 64-bit difference and clamp for both axes, and the tile-set change writes the "empty name when there is no image" rule in two different forms. The follower lookup needs a comment to justify the order of its checks, and setting the party's opacity goes through a callback template that serves nothing else. Please simplify these spots so each rule is stated once, with the same results for the commands.

These handlers behave correctly today, so this is purely about how they read. The clearest repetition is in ScrollBackToPlayer. It works out dx and dy as 64-bit differences, puts the old scroll position back, and then passes StartMapScroll two nearly identical expressions, each with a static_cast around a std::clamp to plus or minus INT32_MAX. The rule is one rule, but it is split between the declarations and the call and written once per axis, so a correction to one axis could easily miss the other.

I want that rule in a small file-local function that takes the two scroll positions and returns the clamped int32_t distance. ScrollBackToPlayer then computes dx and dy directly as the values it passes on. The order matters here: CenterViewOn changes MapScrollX and MapScrollY, so the distances have to be taken after it runs and before from_x and from_y are written back. I keep that sequence. The comment about overflow moves to the function, because that is where the 64-bit subtraction happens.

With from_x at 100 and a centred MapScrollX of 340, the present code gets a dx of 240, the clamp leaves it alone, and StartMapScroll receives 240. The new function computes 340 minus 100 in 64 bits and also returns 240. For an extreme pair, from -2000000000 to 2000000000, the difference is 4000000000, and both forms clamp it to 2147483647. The lower bound stays -INT32_MAX rather than INT32_MIN, as it is now.

ChangeMapTileset has a similar repetition that is less obvious. The base image is chosen with images.empty() and images[0], while an autotile slot is chosen with i + 1 < images.size() and images[i + 1]. Both say the same thing: take the name at this index, or an empty string when the list is too short. One lookup that takes the list and a slot covers both, with slot 0 for the base image and i + 1 for autotile i. With three names, autotile 0 takes the name at index 1, autotile 1 takes the one at index 2, and autotile 2 gets an empty name, before and after. With an empty list, TileImageName is empty in both versions. I leave the declaration of images as it is and pass that reference along, so the way the names are obtained from the tile set does not change.

In PartyMember, the follower index is computed before anything establishes that the member is at least 2, and a two-line comment explains why the wrapped unsigned value is harmless. An early return for members below 2 makes the comment unnecessary, because the subtraction is then reached only when its result is zero or more. Member 0 gives null today because member >= 2 fails, and it gives null from the early return afterwards. Member 2 still maps to follower 0, and a member past the end of Followers still gives null through the size comparison.

ForEachMember is a template that takes a callable, yet SetPartyOpacity is its only user. Reading that handler means following a lambda into a template to find a loop from 1 to 6. I prefer to write the loop in the handler and drop the template. The loop still goes through PartyMember, so members the party lacks are skipped as before, and the opacity is still narrowed to int16_t.

I considered folding the whole centring step of ScrollBackToPlayer into a function of its own, but it has one user and relies on saving and restoring the map's fields, so moving it would only relocate the code. The two new functions belong in the unnamed namespace beside PartyMember, since they serve this file alone. No declaration or link signature needs to change, and the standard headers already included cover what they use.

Tests should pin the results rather than the new functions. Useful cases are a scroll back with a known distance on each axis that leaves the view in place until the scroll runs, a tile set with fewer names than autotile slots, an opacity set with fewer than five followers, and the graphic of members 0, 1, 2 and one past the last follower.

@@ -23,17 +23,21 @@
 Game_Character* PartyMember(int32_t member) {
     Game_Player& player = Player();
     if (member == 1) return &player;
-    // The member >= 2 test is checked first, so a member below 2 never indexes with the wrapped
-    // unsigned value.
+    if (member < 2) return nullptr;
     const size_t follower = size_t(member - 2);
-    return member >= 2 && follower < player.Followers.size() ? &player.Followers[follower]
-                                                             : nullptr;
+    return follower < player.Followers.size() ? &player.Followers[follower] : nullptr;
 }
 
-template <typename Each>
-void ForEachMember(Each each) {
-    for (int32_t m = 1; m <= 6; ++m)
-        if (Game_Character* c = PartyMember(m)) each(*c);
+// The distance from one scroll position to another: from 100 to 340 it is 240. The difference is
+// taken in 64 bits and clamped to plus or minus INT32_MAX, so far-apart positions cannot overflow.
+int32_t ScrollDistance(int32_t from, int32_t to) {
+    const int64_t distance = int64_t{to} - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, -INT32_MAX, INT32_MAX));
+}
+
+// The image name at this slot of a tile set's names; empty for a slot past their end.
+std::string ImageNameAt(const std::vector<std::string>& images, size_t slot) {
+    return slot < images.size() ? images[slot] : std::string();
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
     };
     links.SetPartyOpacity = [](int32_t opacity) {
         // Each present member of the party takes the opacity narrowed to int16_t.
-        ForEachMember([&](Game_Character& c) { c.Opacity = static_cast<int16_t>(opacity); });
+        for (int32_t m = 1; m <= 6; ++m)
+            if (Game_Character* c = PartyMember(m)) c->Opacity = static_cast<int16_t>(opacity);
     };
     links.StartScreenShake = [](int32_t a, int32_t b, int32_t axis, int32_t frames) {
         CurrentMap().StartScreenShake(a, b, axis, frames);
@@ -82,15 +87,11 @@
         // The centred position is the one a placed player gets; the view stays where it is
         // until the scroll moves it there.
         map.CenterViewOn(Player().X, Player().Y);
-        const int64_t dx = int64_t{map.MapScrollX} - from_x;
-        const int64_t dy = int64_t{map.MapScrollY} - from_y;
+        const int32_t dx = ScrollDistance(from_x, map.MapScrollX);
+        const int32_t dy = ScrollDistance(from_y, map.MapScrollY);
         map.MapScrollX = from_x;
         map.MapScrollY = from_y;
-        // The difference is taken in 64 bits and clamped to plus or minus INT32_MAX, so far-apart
-        // scroll positions cannot overflow: from 100 to 340 scrolls by 240.
-        map.StartMapScroll(static_cast<int32_t>(std::clamp<int64_t>(dx, -INT32_MAX, INT32_MAX)),
-                           static_cast<int32_t>(std::clamp<int64_t>(dy, -INT32_MAX, INT32_MAX)),
-                           speed);
+        map.StartMapScroll(dx, dy, speed);
     };
     links.RestoreTilesetChips = [] { CurrentMap().TileFlags = CurrentMap().TileFlagsAtSetup; };
     links.SetTilesetChip = [](int32_t index, int32_t value) {
@@ -106,9 +107,9 @@
         const std::vector<std::string>& images = map.CurrentTileset.ImageNames;
         // Image 0 names the base image and image i + 1 autotile slot i; slots with no image get an
         // empty name.
-        map.TileImageName = images.empty() ? std::string() : images[0];
+        map.TileImageName = ImageNameAt(images, 0);
         for (size_t i = 0; i < map.AutotileNames.size(); ++i)
-            map.AutotileNames[i] = i + 1 < images.size() ? images[i + 1] : "";
+            map.AutotileNames[i] = ImageNameAt(images, i + 1);
         map.TileFlags = map.CurrentTileset.Flags;
         // The setup copy follows the new tile set, so a later RestoreTilesetChips returns to its
         // flags, not the old set's.
